StreamOutput::intoFile lets a run send its child's standard output straight to a file, but the run tests do not exercise it. A regression there could silently corrupt or mix saved blobs. Cover it: the file should hold the exact bytes and replace older content, with and without a monitor, and standard error should still reach its handler or, when the run fails, the error.

The checks around the first place read the blob HEAD:b.txt back as text. Its content is not valid UTF-8, so the run falls back to ISO Latin 1, and stdoutText compares equal to the decoded string "café\n". That is right for collected text, but it says nothing about output that bypasses the program. StreamOutput also offers intoFile, which is documented as written by the child straight into a file that is created or truncated, and never held in memory. The tests never use it, although a mistake there would damage saved files without any visible error.

The same blob suits the new check, because its five bytes "caf\xe9\n" show any decoding on the way. If the output were decoded and written again as UTF-8, the byte E9 would become two bytes and the file would hold six. I compare with fileBytes, so no QString conversion in the test can hide such a difference. Before each run I fill the target with "longer than the blob\n", which is 21 bytes. With truncation the file ends up with exactly the five bytes of the blob; without it, "r than the blob\n" would still follow them. An empty or missing target could not reveal that fault.

I run this once without a monitor and once with one, since a monitor probably changes how a run gathers its output, and the file must be the same either way. Both stdoutText and stdoutData have to be empty in the result, which pins the promise that the output is not also kept in memory.

The second place covers standard error when standard output goes to a file. The neighbouring check keeps stdout as text while stderr streams to a handler; I want the same separation with a file on the stdout side. A small shell script gives full control over both streams. It prints "a\nb\r\nlast" to stdout, and the file must hold precisely that, with the carriage return intact and no line feed added after "last". The handler must receive "one\n" and "two\n" and nothing else. This belongs in a test of its own, because it is about where each stream goes rather than how lines are split.

A failing run needs a check too. A script that writes to both streams and exits with status 3 must yield gitUnknownError with that status and "broken\n" as stderrText, while stdoutText stays empty because stdout was directed to the file. I pass silent, since this failure is intended. I do not assert what the file contains after a failure: the interface makes no explicit promise about partial output, and a test should not invent one. The targets live in a TempDir, so they go away with the test, and the helpers come from the support header already included.

@@ -140,6 +140,20 @@
     const auto latin1 = request(repo, {"cat-file", "-p", "HEAD:b.txt"}).run({.silent = true});
     ASSERT_TRUE(latin1.ok());
     EXPECT_EQ(latin1.value().stdoutText, QString::fromUtf8("caf\u00e9\n"));
+
+    // Into a file the same blob goes byte for byte, and the result holds none of it. The old
+    // content is longer than the blob, so a file that was not truncated would show its tail.
+    TempDir dir;
+    const std::string target = dir.file("blob");
+    for (const auto& shown : {std::shared_ptr<JobMonitor>(), std::make_shared<JobMonitor>()}) {
+        krel::test::writeFile(target, "longer than the blob\n");
+        const auto filed = request(repo, {"cat-file", "-p", "HEAD:b.txt"})
+                               .run({.monitor = shown, .out = StreamOutput::intoFile(QString::fromStdString(target))});
+        ASSERT_TRUE(filed.ok());
+        EXPECT_EQ(krel::test::fileBytes(target), "caf\xe9\n");
+        EXPECT_TRUE(filed.value().stdoutText.isEmpty());
+        EXPECT_TRUE(filed.value().stdoutData.isEmpty());
+    }
 }
 
 TEST(GitRunOutput, LinesKeepTheirEndsFiltersDropThem)
@@ -171,6 +185,29 @@
     ASSERT_TRUE(mixed.ok());
     EXPECT_EQ(mixed.value().stdoutText, "a\nb\r\nlast");
     EXPECT_EQ(err.size(), 3);
+}
+
+TEST(GitRunOutput, StderrStaysApartFromAFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("out");
+    const auto intoTarget = StreamOutput::intoFile(QString::fromStdString(target));
+
+    // The line ends reach the file untouched, while the other stream goes to its handler.
+    QStringList err;
+    const auto mixed = program("printf 'a\\nb\\r\\nlast'; printf 'one\\ntwo\\n' >&2")
+                           .run({.out = intoTarget, .err = StreamOutput::lines([&](const QString& l) { err << l; })});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(krel::test::fileBytes(target), "a\nb\r\nlast");
+    EXPECT_EQ(err, (QStringList{"one\n", "two\n"}));
+
+    // A failed run still reports its stderr; what went to the file is not part of the error.
+    const auto failed = program("echo part; echo broken >&2; exit 3").run({.out = intoTarget, .silent = true});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ResultError::Kind::gitUnknownError);
+    EXPECT_EQ(failed.error().exitStatus, 3);
+    EXPECT_EQ(failed.error().stderrText, "broken\n");
+    EXPECT_TRUE(failed.error().stdoutText.isEmpty());
 }
 
 TEST_F(GitRuns, LargeInputComesBackWhole)
